When a block of batch input nears its end, the common-lines pass stops early. It refuses any line that starts fewer than `line_reach` bytes before `end`, even when the line is complete and perfectly ordinary. Very short inputs therefore gain nothing from the pass, and larger blocks lose their last few lines to the slower per-line conversion. Please have `convert_common_lines` take complete common lines right up to the end of the block. It must still read nothing at or after `end`, leave an unfinished last line alone, and give the same output bytes for every line.

The cause is the first statement of `read_common_fields`. In its checked form it returns `nullptr` when `end - at < line_reach`, before it has looked at a single byte of the line. `line_reach` is three times `plain_field_reach`, which is 10, plus one, so it is 31. A line with 30 or fewer bytes between its start and `end` is thus treated like a line that is not common, whatever it holds.

The check exists for a good reason. `read_plain_field` loads eight bytes at a time and may look at any byte below `field + plain_field_reach`, so a short line near the end of the block could make it read beyond `end`. The refusal is safe, but it judges the distance to `end` and not the line itself. With two-byte lines such as a single digit and its LF, up to fifteen complete lines can sit in that last stretch.

The output is not wrong today, because the streaming loop converts whatever `convert_run` leaves over. What is lost is the benefit of the pass, and the loss weighs most on small inputs. An input of one short line never enters the pass at all, and input that arrives through a pipe a few lines at a time probably leaves much of itself to the per-line path.

One alternative is a second field reader that checks `end` at every byte. I don't want that, because it would be another definition of a plain field that has to agree with `read_plain_field` on signs, points and digit counts. Another is to require callers to keep readable bytes after `end`. That would change the contract of `convert_run`, which promises that nothing at or after `end` is read, and it would reach beyond this file.

Instead I copy the remaining bytes into a small zero-filled array and run the existing unchecked reader over the copy. At most 30 bytes are copied, so a line starts at offset 30 at the latest, counting the position just after the last copied byte. Its reads stay below offset 61. `tail_room` is twice `line_reach`, which is 62, so every such read lands inside the array.

Zero is the right filler because it is not a digit, a point, a comma, a CR or an LF. If the block ends in the middle of a line, the reader meets a zero where it needs a digit, a comma or a line end, and `read_common_fields` returns `nullptr`. A CR as the last byte is refused as well, since the byte after it in the copy is zero and not LF. An unfinished line therefore stays unconsumed, as it does now.

The copy does cause one problem. `Group` stores a `line_feeds` pointer for each line, and `convert_common_lines` computes `run.consumed` by subtracting `begin` from the last of them. A pointer into the copy would make that subtraction meaningless. I replace the pointers with `line_ends`, which counts input bytes from the start of the group through each line's LF. Such a count means the same whether the line was read from the block or from the copy, and `input_bytes()` gives the total for the lines the group holds.

That total also has to stay right when a formula fails, because `compute_group` then ends the group before the failing line. Since `input_bytes()` looks at entry `count - 1` when it is called, a shortened group automatically reports only the bytes of the lines it keeps. The main loop calls it after `compute_group`, so adding it to `run.consumed` gives the same value the pointer subtraction gives today for lines read in place.

The distance check moves from `read_common_fields` into the loop of `read_lines`, so the field reader no longer needs `end` or its template parameter. `read_lines` now adds to the group instead of resetting it, and `read_group` sets `count` to zero first. After a checked read, `read_group` passes the position it reached to `read_tail`. If 31 or more bytes are left there, the read stopped at a line that is not common or at a full group, and `read_tail` returns at once. If the group is already full, the read from the copy adds nothing, so `most` still bounds the output. A group for which the block holds `most` full reaches takes the unchecked branch as before and never touches the copy.

Take a block that holds only `45,30` and an LF, six bytes, with `room` at 64, so `most` is 2. Today six is less than 62, the checked read is chosen, and it refuses the line because six is less than 31. The run comes back with `consumed` and `written` both 0. With the copy, the fields read as 45 and 30, the line ends at byte 6, and the formula gives 45.5. The run then has `consumed` 6 and `written` 5, for `45.5` and its LF.

For an unfinished line, take the three bytes `1`, LF, `2`. Today the run consumes none of them. With the copy, the first line is taken and `consumed` becomes 2. The reader then finds the digit `2` followed by a zero and stops, so the third byte is left for the loop to complete with the next read. An empty block is handled separately: `read_tail` returns when nothing is left, so `memcpy` is never called on an empty range.

A test should run blocks of every length from 0 to a little over 62 bytes, each in an allocation that ends exactly at `end`, so that a memory checker catches any read past it. It should require that a block made only of complete common lines is consumed whole when `room` suffices, and that the bytes match `convert_line`. Blocks cut inside a field, after a comma and between CR and LF should stop at the last complete line. A line whose formula fails near the end should pin `consumed` to the lines before it.

@@ -1,4 +1,5 @@
-// The common lines' one pass: plain fields, the binary64 formula, the number text.
+// The common lines' one pass: plain fields, the binary64 formula, the number text. The block's
+// last lines, too near its end to be read in place, are read from a padded copy.
 #include "batch/common_lines.hpp"
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 // within one byte past the last reach: a common line's bytes all lie this close to its start.
 constexpr std::ptrdiff_t line_reach = fields_per_line * numbers::plain_field_reach + 1;
 
+// Room for a copy of the block's tail, fewer than line_reach bytes, and the zeros after it: a
+// line that starts anywhere in the tail, or just after it, reads nothing beyond this room.
+constexpr std::ptrdiff_t tail_room = 2 * line_reach;
+
 // The fields of a common line and where its LF is, or nullptr when the line is not common.
-// Reads nothing at or after at + line_reach, and nothing at or after `end` when `checked`.
-template <bool checked>
-const std::uint8_t* read_common_fields(const std::uint8_t* at, const std::uint8_t* end, float (&values)[fields_per_line]) {
-  if (checked && end - at < line_reach) return nullptr;
+// Reads nothing at or after at + line_reach; the caller sees to it that so much is readable.
+inline const std::uint8_t* read_common_fields(const std::uint8_t* at, float (&values)[fields_per_line]) {
   // Unrolled, each field has its own value slot and knows whether a comma may follow it.
 #pragma GCC unroll 3
   for (int field = 0; field < fields_per_line; ++field) {
@@ -72,30 +75,57 @@
 struct Group {
   float values[group_lines][fields_per_line];
   float results[group_lines];
-  const std::uint8_t* line_feeds[group_lines];
+  // The input bytes from the group's start through each line's LF: counts, not pointers, so
+  // that they hold for lines read from a copy as well.
+  std::size_t line_ends[group_lines];
   std::size_t count = 0;
+
+  // The input bytes of the lines that the group holds.
+  std::size_t input_bytes() const { return count == 0 ? 0 : line_ends[count - 1]; }
 };
 
-// The common lines from `line` on, at most `most` of them.
+// Adds the common lines from `line` on to the group until it holds `most` of them. A checked
+// read also stops before a line that starts fewer than line_reach bytes before `end`.
 template <bool checked>
 void read_lines(const std::uint8_t* line, const std::uint8_t* end, std::size_t most, Group& group) {
-  group.count = 0;
+  std::size_t taken = group.input_bytes();
   for (; group.count < most; ++group.count) {
+    if (checked && end - line < line_reach) return;
     float (&values)[fields_per_line] = group.values[group.count];
     values[0] = values[1] = values[2] = 0.0f;
-    const std::uint8_t* line_feed = read_common_fields<checked>(line, end, values);
+    const std::uint8_t* line_feed = read_common_fields(line, values);
     if (!line_feed) return;
-    group.line_feeds[group.count] = line_feed;
-    line = line_feed + 1;
+    const std::uint8_t* next = line_feed + 1;
+    taken += static_cast<std::size_t>(next - line);
+    group.line_ends[group.count] = taken;
+    line = next;
   }
+}
+
+// Adds the common lines of the block's tail, the fewer than line_reach bytes from `line` to
+// `end`; with more bytes left, the checked read has stopped for another reason and nothing is
+// added. The lines are read from a copy with zeros after it. A zero is no part of a common
+// line, so a line without its LF in the block is not taken.
+void read_tail(const std::uint8_t* line, const std::uint8_t* end, std::size_t most, Group& group) {
+  const std::ptrdiff_t left = end - line;
+  if (left <= 0 || left >= line_reach) return;
+  std::uint8_t copy[tail_room] = {};
+  std::memcpy(copy, line, static_cast<std::size_t>(left));
+  read_lines<false>(copy, copy + left, most, group);
 }
 
 // Each common line starts within line_reach of the one before and reads nothing beyond its own
 // reach, so where the block holds `most` reaches from `line` on, no line of the group can read
-// past its end, and none is checked against it.
+// past its end, and none is checked against it. Otherwise the lines are checked, and those too
+// near the end for a read in place are taken from the tail's copy.
 void read_group(const std::uint8_t* line, const std::uint8_t* end, std::size_t most, Group& group) {
-  if (end - line >= static_cast<std::ptrdiff_t>(most) * line_reach) read_lines<false>(line, end, most, group);
-  else read_lines<true>(line, end, most, group);
+  group.count = 0;
+  if (end - line >= static_cast<std::ptrdiff_t>(most) * line_reach) {
+    read_lines<false>(line, end, most, group);
+    return;
+  }
+  read_lines<true>(line, end, most, group);
+  read_tail(line + group.input_bytes(), end, most, group);
 }
 
 // The group's results; the group ends before a line whose formula fails.
@@ -124,7 +154,7 @@
     compute_group(arithmetic, group);
     if (group.count == 0) return run;
     for (std::size_t i = 0; i < group.count; ++i) run.written += result_line(arithmetic, group.results[i], out + run.written);
-    run.consumed = static_cast<std::size_t>(group.line_feeds[group.count - 1] + 1 - begin);
+    run.consumed += group.input_bytes();
     if (group.count < most) return run;
   }
 }
